When a check of the drawn canvas fails in the desktop builtins tests, the output is hard to use. Colours written in the source as 0xC8C0D8 come back as decimal numbers, so nobody can see which channel is off, and some checks give the position only as an expression such as 16 + 21. Failed canvas pixel checks should state the position in plain numbers and both colours in six-digit hex. The icon colour counts should say which colour was counted. Keep what is checked, and pin the wording with a case of its own.

The canvas checks in these tests all read a pixel through at, which returns a uint32_t, and compare it with EXPECT_EQ. When such a check fails, googletest prints an unsigned integer in decimal. The sources, on the other hand, write colours in hex, and that is the form in which the red, green and blue parts can be read off. Someone looking at a failure therefore has to convert the numbers by hand before learning anything about the fault.

A concrete case is the left edge of the document icon at scale 3, where at(16, 20 + 21) is expected to be 0xC8C0D8u. If the icon were not drawn there, the present failure would show 0 against the literal, which is evaluated as 13156568. If the edge came out in the orange of the Music folder instead, the value would be 14722122, and nothing in that number suggests orange. With the wording I want, the same two failures read "canvas pixel (16, 41) is 0x000000, not 0xC8C0D8" and "canvas pixel (16, 41) is 0xE0A44A, not 0xC8C0D8".

The wallpaper checks are worse off, because the expected side is a call to bmp_at and not a literal. The failure then has a decimal number on both sides and no hex form of either. The two loops append x and y by hand with the stream operator, while the single checks after them append nothing. The position is thus reported in two styles within one test, and in the icon checks it appears only as the source expression, for example 12 + 7.

The need is the same at each of these sites, so I put the wording in one place beside at. A small function, colour_text, formats a colour as 0x and six hex digits. A second one, pixel_is, reads the canvas pixel, compares it and returns a testing::AssertionResult whose failure message holds the position and both colours. EXPECT_TRUE prints that message, and the check still reports the line of the test it stands on, which would be lost if an EXPECT_EQ sat inside a shared void function.

Another way would be to append a colour text with the stream operator to each existing EXPECT_EQ. That would read the pixel a second time at each site and leave the decimal numbers in the output next to the hex ones. It would also be easy to forget on the next check. A macro could do the job too, but an ordinary function with an AssertionResult is simpler and takes its arguments with their types.

The comparison itself must not become weaker. pixel_is compares the full 32-bit word with ==, exactly as EXPECT_EQ does now, so a stray value in the top byte still fails. The %06X format sets a minimum width and not a maximum, so such a value would be printed with its extra digits and not cut to something that looks correct. The checks for untouched pixels pass 0 as the colour and follow the same path; a failure there shows which colour leaked outside the icon.

pixel_is reads through at, so it has the same precondition as before: the position must lie inside the canvas. The positions in the existing checks stay as they are, and I add no bounds handling, since that is a separate matter from the wording. The loops no longer need their hand-written suffix, because the message already contains x and y as evaluated numbers.

The test that goes through the icon names counts pixels and does not read single ones, so pixel_is does not fit there. Its failure gives the icon name and a count, while the expression c.colour does not tell which colour was counted. For README, for instance, I want the text to continue with 0xC8C0D8, and the glyph check to name the ink colour 0x1A1423. The limit of 100 pixels and the comparison with c.glyph remain unchanged; just the text after them grows.

Because the message is now the point of the helper, it deserves a case that holds it in place. On a 4 by 3 canvas the rows are four words apart, so word 1 * 4 + 2 is pixel (2, 1). I store 0x0000C8 there and ask for 0xE0A44A, which must give "canvas pixel (2, 1) is 0x0000C8, not 0xE0A44A". The dark blue is chosen on purpose: without zero padding it would print as 0xC8, and the channels could no longer be read by position. The same case checks that a matching colour succeeds and that pixel (1, 2), which is still black, does not match, so swapped coordinates are caught.

That case prepares its own canvas through window_of, so it does not depend on what earlier drawing left behind, and the icon tests after it do the same before they draw. Formatting with snprintf needs the <cstdio> header, which I include explicitly. The Music icon drawn by name through call has one canvas check as well, and it moves to the same form so that its failure reads like the others. Nothing in the desktop code has to change for any of this.

@@ -6,6 +6,7 @@
  * from the one os_boot that the fixture runs per process, whose output it keeps for the boot test.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
 }
 
 uint32_t at(int64_t x, int64_t y) { return pixel_at(run_context().window.surface, x, y); }
+
+// A colour the way the sources write it, such as 0xC8C0D8; gtest alone prints it in decimal.
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// Whether canvas pixel (x, y) has exactly this colour. For use in EXPECT_TRUE: the failure text
+// gives the position and both colours.
+testing::AssertionResult pixel_is(int64_t x, int64_t y, uint32_t want) {
+    uint32_t got = at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "canvas pixel (" << x << ", " << y << ") is " << colour_text(got)
+                                       << ", not " << colour_text(want);
+}
 
 TEST_F(OsTest, BootRunsOnceAddingTheHomeRows) {
     // Other rows may stand before the home files, so the first one is searched for and the rest
@@ -144,22 +161,31 @@
     window_of(1920, 1080);
     ASSERT_TRUE(os_wallpaper());
     for (auto [x, y] : {std::pair{0, 0}, {1919, 1079}, {700, 300}, {1919, 0}}) {
-        EXPECT_EQ(at(x, y), bmp_at(1079 - y, x)) << x << "," << y;
+        EXPECT_TRUE(pixel_is(x, y, bmp_at(1079 - y, x)));
     }
     // The picture keeps its full height, so 1920 - 960 = 960 columns are cut, half of them on the
     // left.
     window_of(960, 1080);  // c = 1, ox = 480: the middle half of the width
     ASSERT_TRUE(os_wallpaper());
     for (auto [x, y] : {std::pair{0, 0}, {959, 1079}, {100, 500}}) {
-        EXPECT_EQ(at(x, y), bmp_at(1079 - y, x + 480)) << x << "," << y;
+        EXPECT_TRUE(pixel_is(x, y, bmp_at(1079 - y, x + 480)));
     }
     window_of(640, 360);  // c = 1/3: every third pixel
     ASSERT_TRUE(os_wallpaper());
     // Canvas pixel (10, 20) comes from picture pixel (30, 60), three times as far along both axes.
-    EXPECT_EQ(at(10, 20), bmp_at(1079 - 60, 30));
+    EXPECT_TRUE(pixel_is(10, 20, bmp_at(1079 - 60, 30)));
     run_context().window.surface.pixels.data()[0] = 0x123456;  // drawn over, then the cached copy again
     ASSERT_TRUE(os_wallpaper());
-    EXPECT_EQ(at(0, 0), bmp_at(1079, 0));
+    EXPECT_TRUE(pixel_is(0, 0, bmp_at(1079, 0)));
+}
+
+TEST_F(OsTest, PixelFailuresNameThePlaceAndBothColours) {
+    window_of(4, 3);
+    run_context().window.surface.pixels.data()[1 * 4 + 2] = 0x0000C8;  // canvas pixel (2, 1)
+    EXPECT_TRUE(pixel_is(2, 1, 0x0000C8));
+    EXPECT_FALSE(pixel_is(1, 2, 0x0000C8));
+    // Dark colours keep their leading zeros, so the channels can be read off by position.
+    EXPECT_STREQ(pixel_is(2, 1, 0xE0A44A).message(), "canvas pixel (2, 1) is 0x0000C8, not 0xE0A44A");
 }
 
 // Follows the builtin's argument order. Callers pass a smaller count to leave out the trailing
@@ -196,8 +222,8 @@
         window_of(64, 64);
         auto args = icon_args(4, 4, c.name, c.folder, 1);
         os_file_icon(args.data(), 2 + 3);
-        EXPECT_GT(count_colour(c.colour), 100) << c.name;
-        EXPECT_EQ(count_colour(kInk) > 0, c.glyph) << c.name;
+        EXPECT_GT(count_colour(c.colour), 100) << c.name << ": pixels of icon colour " << colour_text(c.colour);
+        EXPECT_EQ(count_colour(kInk) > 0, c.glyph) << c.name << ": glyph in " << colour_text(kInk);
     }
 }
 
@@ -206,23 +232,23 @@
     auto args = icon_args(10, 20, "a.txt", false, 3);
     os_file_icon(args.data(), 5);
     // 14n x 14n from x + 2n: columns 16..57, rows 20..61; the corners stay clear.
-    EXPECT_EQ(at(16 + 21, 20), 0xC8C0D8u);
+    EXPECT_TRUE(pixel_is(16 + 21, 20, 0xC8C0D8));
     // At scale 3 the left edge is 10 + 2 * 3 = 16 and the side 14 * 3 = 42. Edges are probed at
     // their middle, 21 pixels along, because the corners are cut; the next checks look one pixel
     // outside.
-    EXPECT_EQ(at(16, 20 + 21), 0xC8C0D8u);
-    EXPECT_EQ(at(57, 41), 0xC8C0D8u);
-    EXPECT_EQ(at(37, 61), 0xC8C0D8u);
-    EXPECT_EQ(at(15, 41), 0u);
-    EXPECT_EQ(at(58, 41), 0u);
-    EXPECT_EQ(at(37, 62), 0u);
-    EXPECT_EQ(at(16, 20), 0u);
+    EXPECT_TRUE(pixel_is(16, 20 + 21, 0xC8C0D8));
+    EXPECT_TRUE(pixel_is(57, 41, 0xC8C0D8));
+    EXPECT_TRUE(pixel_is(37, 61, 0xC8C0D8));
+    EXPECT_TRUE(pixel_is(15, 41, 0));
+    EXPECT_TRUE(pixel_is(58, 41, 0));
+    EXPECT_TRUE(pixel_is(37, 62, 0));
+    EXPECT_TRUE(pixel_is(16, 20, 0));
     // Two arguments: a document icon at (x, y); huge scales and positions stay bounded.
     window_of(40, 40);
     // The name is still in the vector, but a count of 2 keeps it from being used. At scale 1 the
     // icon starts at column 10 + 2 = 12.
     os_file_icon(args.data(), 2);
-    EXPECT_EQ(at(12 + 7, 20), 0xC8C0D8u);
+    EXPECT_TRUE(pixel_is(12 + 7, 20, 0xC8C0D8));
     window_of(40, 40);
     // Converting such a double straight to an integer is undefined in C++, so the values have to
     // be bounded first. For this icon the test asks just that the call returns.
@@ -230,7 +256,7 @@
     os_file_icon(huge.data(), 5);
     auto nan = icon_args(NAN, NAN, "Photos", true, NAN);
     os_file_icon(nan.data(), 5);
-    EXPECT_EQ(at(3, 0), 0x5AC06Au);  // the NaN icon lands at (0, 0) at scale 1
+    EXPECT_TRUE(pixel_is(3, 0, 0x5AC06A));  // the NaN icon lands at (0, 0) at scale 1
 }
 
 }  // namespace
@@ -282,7 +308,7 @@
     // Without the fifth argument the icon is drawn at scale 1, which puts its top edge over (3,
     // 0).
     call("os_file_icon", {Value::number(0), Value::number(0), make_string("Music"), Value::boolean(true)});
-    EXPECT_EQ(at(3, 0), 0xE0A44Au);
+    EXPECT_TRUE(pixel_is(3, 0, 0xE0A44A));
 }
 
 }  // namespace
